The words bench times the vfprintf hook from a single thread. The runtime calls that hook from several threads at once, and each call waits for its turn, so the figures say nothing about what a line costs when threads compete. Please have the bench also report the hook's cost a line with several threads writing at the same moment, next to the present figures. The number of threads should be an optional third argument after the line count, from 1 to 64, with 4 as the default. Any other count should get the usage text and exit code 2.

The bench times the hook with one loop in main. It sets the file to held.log, reads the performance counter, calls say for each line, and reads the counter again. Everything happens on the main thread, so nobody else ever wants the hook's turn while the clock runs. The printed figure is therefore the cost of formatting one line and writing it to a file that is already open, with a turn that is always free.

That is the easy case for this hook. RuntimeWords.h says that it may run on any thread, several at once, and that each call becomes one write under a turn of its own. It also says that a writer that waited too long writes anyway. How a waiting writer yields can dominate the cost under contention, and the present output would not reveal it. A change that made waiting much slower could leave the single-thread figure exactly where it is.

I want a second hook measurement in which the same total number of lines is shared among several threads. Keeping the total fixed makes the two hook figures directly comparable, because both are elapsed time divided by the same line count. Giving every thread the full count would also multiply the amount written, and the time in all would then need explaining. To make sure both runs say the same text, the loop moves into a helper, sayLines, which main and the worker threads both call.

The shares have to add up to the requested total even when it does not divide evenly. Each thread gets lines / threads, and the first lines % threads of them get one more. With 10 lines and 4 threads the shares are 3, 3, 2 and 2. With 1 line and 4 threads they are 1, 0, 0 and 0, so three threads finish at once and the division by lines in the output still matches what was written.

Creating threads should not count towards the cost of a line. I create them all with CREATE_SUSPENDED, read the counter, resume them, and wait for all of them with WaitForMultipleObjects before the second reading. An event that releases every thread would also work, but it needs a structure to carry the handle beside the share, whereas a suspended thread only needs a pointer to its count. Resuming in a loop staggers the starts slightly, so a very small line count may see little real overlap. The measurement is meant for runs long enough to outlast that. I prefer the Win32 calls to std::thread because the bench already rests on windows.h and needs no further header this way.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so that becomes the upper limit and the size of the two local arrays. The check belongs at the top of main with the existing argument check. Today a run with the arguments out, 1000 and 0 ignores the last one and measures as usual. With the new check, 0 threads leads to the usage text and a return of 2, and so does 65, or a word that atoi turns into 0. A run with only a folder, or with a folder and a line count, is still accepted and uses 4 threads.

If CreateThread fails, the wait would be handed a null handle and could return while other threads still read their shares from the stack. I therefore check each handle as it is created, and on failure print a message and exit with code 1. No thread has been resumed at that point, so none is writing. The run loses all its figures, but a figure divided by lines that were never said would be worse.

The new run writes to its own file, shared.log, deleted beforehand like a fresh start, and setFile with an empty path follows it just as it follows the first run. Keeping it apart from held.log means that both hook runs start with no file, and that either result can be inspected afterwards. I leave the open, append and close loop on one thread, since it stands for the older way of writing, and the open question is how the hook behaves under contention. The output gains one line between the two existing figure lines, whose wording stays. If scripts/bench-runtime-words.sh picks out lines by position, that still has to be checked.

The new figure needs careful reading: it is elapsed time per line across all threads, not the time one caller spends in the hook, which can be several times longer while others hold the turn. This program prints figures and is not a test, so no timing threshold belongs in it. What is worth checking by hand is that a run with 10 lines and 4 threads leaves exactly 10 whole lines in shared.log, and that thread counts of 1 and 64 are accepted while 0 and 65 are refused.

@@ -1,7 +1,8 @@
 // The cost of one line of the runtime's words through the vfprintf hook, as a verbose runtime
 // writes them, against the same line written by opening, appending and closing the file for
-// each call. Prints figures; not a test. Run by scripts/bench-runtime-words.sh.
-//   qv_words_bench <folder> [lines]
+// each call; and the cost of a line through the hook when several threads write at once.
+// Prints figures; not a test. Run by scripts/bench-runtime-words.sh.
+//   qv_words_bench <folder> [lines] [threads]
 #include "RuntimeWords.h"
 
 #include <windows.h>
@@ -37,11 +38,50 @@
     CloseHandle(h);
 }
 
+// As many threads as one WaitForMultipleObjects can wait for.
+constexpr int kMaxThreads = MAXIMUM_WAIT_OBJECTS;
+
+void sayLines(int lines) {
+    for (int i = 0; i < lines; ++i)
+        say("[Loaded java.lang.invoke.LambdaForm$MH/0x%08x source: __JVM_LookupDefineClass__]\n", i);
+}
+
+DWORD WINAPI sayShare(LPVOID share) {
+    sayLines(*static_cast<const int *>(share));
+    return 0;
+}
+
+// The seconds that `threads` threads take to say `lines` lines between them. The threads are
+// created before the clock starts, so that only their writing is measured.
+double sayFromThreads(int threads, int lines) {
+    HANDLE handles[kMaxThreads];
+    int shares[kMaxThreads];
+    for (int t = 0; t < threads; ++t) {
+        shares[t] = lines / threads + (t < lines % threads ? 1 : 0);
+        handles[t] = CreateThread(nullptr, 0, sayShare, &shares[t], CREATE_SUSPENDED, nullptr);
+        if (!handles[t]) {
+            std::fprintf(stderr, "cannot create %d threads\n", threads);
+            std::exit(1);
+        }
+    }
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    for (int t = 0; t < threads; ++t)
+        ResumeThread(handles[t]);
+    WaitForMultipleObjects(static_cast<DWORD>(threads), handles, TRUE, INFINITE);
+    QueryPerformanceCounter(&b);
+    for (int t = 0; t < threads; ++t)
+        CloseHandle(handles[t]);
+    return seconds(a, b);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_words_bench <folder> [lines]\n");
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (argc < 2 || threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr, "usage: qv_words_bench <folder> [lines] [threads, 1 to %d]\n",
+                     kMaxThreads);
         return 2;
     }
     const std::string folder = argv[1];
@@ -54,11 +94,16 @@
     runtimeWords::setFile(held);
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
-    for (int i = 0; i < lines; ++i)
-        say("[Loaded java.lang.invoke.LambdaForm$MH/0x%08x source: __JVM_LookupDefineClass__]\n", i);
+    sayLines(lines);
     QueryPerformanceCounter(&b);
     runtimeWords::setFile("");
     const double hook = seconds(a, b);
+
+    const std::string shared = folder + "\\shared.log";
+    DeleteFileA(shared.c_str());
+    runtimeWords::setFile(shared);
+    const double together = sayFromThreads(threads, lines);
+    runtimeWords::setFile("");
 
     char line[128];
     QueryPerformanceCounter(&a);
@@ -74,6 +119,8 @@
     std::printf("%d lines\n", lines);
     std::printf("hook (file held open, one write a line): %.1f us a line, %.2f s in all\n",
                 hook * 1e6 / lines, hook);
+    std::printf("hook, the lines shared by %d threads at once: %.1f us a line, %.2f s in all\n",
+                threads, together * 1e6 / lines, together);
     std::printf("opened, appended and closed for each line: %.1f us a line, %.2f s in all\n",
                 open * 1e6 / lines, open);
     return 0;
